The queue tests never have a job cancel itself from inside its own step. The queue promises that such a cancel returns instead of waiting for its caller. Check in both modes that the job runs no further step and that the job behind it in its lane still runs.

The opening comment sums up what the tests cover: order, delays, budgets, waits that never hang and destruction with work left. A job that calls Cancel with its own ticket is missing from that summary, and no test does it. The header promises that Cancel waits for the step under way unless that step is the calling thread's own caller. This exception matters because a cancel that waited for its own caller would never return. Today, a queue that lost the exception would probably still pass these tests.

I want a case of its own under TEST_P, because the caller of Cancel is a worker in one mode and the waiting test thread in the other. The job goes into a lane with a second job behind it, and the test waits for that second job. I prefer this to sleeping and then looking at the step count. The lane order already means that the second job cannot start until the first is gone, so the count is final once the wait returns. It also shows that a cancelled job does not leave its lane blocked.

The delicate part is the ticket, since a worker may enter the step before Post has returned it. I make the ticket atomic, and the step yields until it is no longer 0. In main-thread mode nothing runs before the wait, so that loop ends at once. The step counts itself before it cancels and touches no local of the test afterwards. The opening comment should name the new case too.

The job asks to run again while its count is below 5. With a working cancel, step 1 would ask for more but is the last, so steps is 1 and ran is true. If the cancel had no effect, the job would end by itself at step 5, and the test would report 5 where it expects 1 instead of looping forever. A cancel that waited for its own step would still show up as a hang, which the test cannot turn into a plain failure.

@@ -1,6 +1,6 @@
 // The job queue in both of its modes: jobs run, lanes keep their order, a delayed job waits its
-// time, a long job spread over steps goes one budget at a time, a wait never hangs, and a queue
-// destroyed with work left neither hangs nor runs it afterwards.
+// time, a long job spread over steps goes one budget at a time, a wait never hangs, a job may
+// cancel itself, and a queue destroyed with work left neither hangs nor runs it afterwards.
 
 #include <atomic>
 #include <chrono>
@@ -336,6 +336,28 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_P(JobQueueTest, AJobThatCancelsItselfEndsAndLetsItsLaneGoOn) {
+  const JobQueue::Lane lane = queue.NewLane();
+  // Atomic, since a worker may start the job before Post has returned its ticket.
+  std::atomic<JobQueue::Ticket> self{0};
+  std::atomic<int> steps{0};
+  self = queue.Post(
+      [&] {
+        while (self.load() == 0)
+          std::this_thread::yield();
+        // Ends by itself at step 5, so a cancel without effect shows as a count, not as a hang.
+        const bool more = ++steps < 5;
+        queue.Cancel(self.load());
+        return more;
+      },
+      lane);
+  std::atomic<bool> ran{false};
+  // Cannot start before the job ahead of it is gone, so the count is final after the wait.
+  queue.Wait(queue.PostOnce([&] { ran = true; }, lane));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(steps.load(), 1);
+}
+
 TEST_P(JobQueueTest, CancelLaneLeavesOtherLanesAlone) {
   const JobQueue::Lane mine = queue.NewLane();
   const JobQueue::Lane theirs = queue.NewLane();
